The opening comment of the record store benchmarks promises appending, reading at random and rewriting records, but no benchmark rewrites a record, so a slowdown of `EnginePutRecord` would go unnoticed. Please add a measurement of rewriting records in place at random. It should visit record numbers in the same order as the random read benchmark and run at record lengths 103, 217 and 2296, so that its figures can be set beside those for appending and reading. A run whose rewrites fail, or whose last rewrite does not read back, must show as an error. The existing benchmarks keep their names and workloads.

The opening comment names three record operations: appending, reading at random and rewriting. The first two have benchmarks, `BM_AddRecord` and `BM_ReadRecordAtRandom`, but nothing calls `EnginePutRecord`. The gap is therefore between what the comment claims and what is measured. It matters because rewriting has its own path through the engine: it takes no new reference, as an append does, and it writes where a read only reads. Neither existing figure can stand in for it.

The natural workload mirrors the random read. That benchmark fills a file with 10000 records of 217 bytes and then reads record numbers drawn from a linear congruential sequence with a fixed seed. If rewriting visits the same numbers in the same order over a file of the same shape, the difference between the two figures comes from the operation and not from the access pattern. Rewriting sequentially would be simpler, but it would probably flatter the result and match neither existing benchmark.

Record length matters too. Appending is measured at 103 and 2296 bytes, reading at 217. I run the rewrite at all three lengths, so that each figure has a partner: 217 beside the read, 103 and 2296 beside the appends. I leave the read benchmark without an argument, because giving it one would change the name it reports under, and anyone who filters by that name or keeps older figures would lose the match.

To have the same workload twice, I need the same setup twice. Today the read benchmark builds its live record, appends 10000 copies and computes the next record number inline. Copying all that into a second function would invite the two to drift apart, and then the comparison would quietly stop being fair. So I move the three pieces into small helpers, `liveRecord`, `fillFile` and `nextReference`, and let both benchmarks call them. `BM_AddRecord` builds the same kind of record, so it uses `liveRecord` as well.

The number 10000 appears twice in the read benchmark, once as the loop bound and once as the divisor of the remainder. The two have to agree: a larger divisor would ask for references beyond the allocated ones, and a smaller one would leave part of the file untouched. With a second user of the same file shape, one named constant, `kFilledRecords`, is the safer form, and both `fillFile` and `nextReference` take it from there.

The sequence itself must not change for the read benchmark. With the present lines, the seed starts at 1, and the first step gives 1103527590. Its remainder by 10000 is 7590, so the first read is of record 7591. The second step wraps to 2524885223, which leads to record 5224. `nextReference` performs the same multiplication, addition, remainder and final increment on the same seed, so the new lines also read 7591 and then 5224. The rewrite benchmark starts from the same seed and rewrites 7591 and 5224 in that order.

The record contents stay the same as well. For the read benchmark the present lines make 217 characters of 'x' and replace the first four by zero bytes, which marks the record as live. `liveRecord(217)` returns exactly that string, and for the append benchmark `liveRecord` receives the length from `state.range(0)` as before. The helper call inside the timed read loop is a few integer operations in the same translation unit, so an optimised build will probably inline it, and I expect no visible shift in the read figure.

An engine operation reports failure through `EngineOk` rather than by throwing, so a benchmark that ignores the status can happily time a failing call. A refused rewrite probably returns early, which would look like a very fast one. In the new loop I therefore test `EngineOk` after each `EnginePutRecord` and, on failure, call `state.SkipWithError` and leave the loop, as the benchmark library requires. Testing one global flag costs next to nothing beside the write.

That check also covers a failed setup. If the file cannot be created or opened, the block pointer is null and the first rewrite fails with the engine's code for an invalid block. If the filling stops short, a reference beyond the allocated records is refused with 10135. In both cases the run shows an error at the first rewrite that meets the problem, so I do not need a separate test after `freshFile` or inside `fillFile`.

A successful status still does not prove that the bytes landed in the right record. After the loop I read the last rewritten record back and compare it with the buffer. For this comparison to mean something, consecutive writes must differ, otherwise a lost write could be hidden by older content that looks the same. So the byte after the four zero bytes is incremented before each rewrite. On the first pass it goes from 'x' to 'y', and record 7591 then holds 'y' at offset 4, while the filled copies hold 'x'.

The first four bytes must stay zero throughout, since a nonzero link would make the record look deleted; only offset 4 changes. The shortest record here has 103 bytes, so that offset always exists. The byte wraps after 256 increments, which is harmless, because the comparison needs only neighbouring writes to differ. The read-back lies outside the timed loop and is attempted only when the loop ended with `EngineOk` true, so a failed rewrite keeps its own message.

The filling is outside the timed loop too, as it is for reading, so it does not count towards the reported time. At 2296 bytes it writes 10000 records, almost 23 megabytes, each time the library calls the function to settle on an iteration count. That lengthens the whole run somewhat, but the same file size in records at every length is worth it, since the three lengths then use identical record numbers.

The benchmark carries its own check, so no separate test is needed, but a short run should confirm a few things. The rewrite should appear under all three lengths without an error, and `BM_AddRecord` and `BM_ReadRecordAtRandom` should appear under their present names. Temporarily passing reference 0 to `EnginePutRecord` should turn the run into an error and not a fast result. I also reword the opening comment slightly, so that it says that both reading and rewriting happen in random order.

@@ -1,5 +1,5 @@
-// Record operations of the engine's data file: appending, reading at random and rewriting
-// records, and getting index pages through the page buffer pool.
+// Record operations of the engine's data file: appending records, reading and rewriting them in
+// random order, and getting index pages through the page buffer pool.
 
 #include "recordstore/engine.h"
 #include "recordstore/engine_internal.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace quivel::recordstore;
+
+// The records in the file of the benchmarks that visit records at random.
+constexpr int32_t kFilledRecords = 10000;
 
 // A temporary directory that is removed with its contents at the end of the scope. The benchmarks
 // declare it first, so it is destroyed last, after the file block has been closed.
@@ -48,13 +51,39 @@
   return block;
 }
 
+// A live record of `length` bytes: the first four, which hold the link of a deleted record, are
+// zero.
+std::string liveRecord(int32_t length) {
+  std::string record(static_cast<size_t>(length), 'x');
+  // Replaces four characters by four zero bytes, so the record keeps its full length.
+  record.replace(0, 4, 4, '\0');
+  return record;
+}
+
+// Appends the record kFilledRecords times; in a fresh file the copies get the record numbers 1 to
+// kFilledRecords.
+void fillFile(TFileBlockRec *block, const std::string &record) {
+  int32_t ref = 0;
+  for (int32_t i = 0; i < kFilledRecords; ++i)
+    EngineAddRecord(block, ref, record.data());
+}
+
+// Steps the seed and returns the next record number to visit in a filled file.
+int32_t nextReference(uint32_t &seed) {
+  // A linear congruential step from a fixed seed gives the same sequence in every run; the
+  // unsigned product may wrap. From seed 1 the first step gives 1103527590, which is record
+  // 7590 + 1 = 7591.
+  seed = seed * 1103515245u + 12345u;
+  // The remainder runs from 0 to 9999, and adding 1 turns it into a record number from 1 to
+  // 10000.
+  return static_cast<int32_t>(seed % kFilledRecords) + 1;
+}
+
 void BM_AddRecord(benchmark::State &state) {
   BenchDir dir;
   EngineInit(160);
   TFileBlockRec *block = freshFile(dir, static_cast<int32_t>(state.range(0)));
-  std::string record(static_cast<size_t>(state.range(0)), 'x');
-  // Replaces four characters by four zero bytes, so the record keeps its full length.
-  record.replace(0, 4, 4, '\0');
+  std::string record = liveRecord(static_cast<int32_t>(state.range(0)));
   int32_t ref = 0;
   for (auto _ : state) {
     EngineAddRecord(block, ref, record.data());
@@ -70,20 +99,12 @@
   BenchDir dir;
   EngineInit(160);
   TFileBlockRec *block = freshFile(dir, 217);
-  std::string record(217, 'x');
-  record.replace(0, 4, 4, '\0');
-  int32_t ref = 0;
+  std::string record = liveRecord(217);
   // The file is filled before the timed loop, so that the appending does not count.
-  for (int i = 0; i < 10000; ++i)
-    EngineAddRecord(block, ref, record.data());
+  fillFile(block, record);
   uint32_t seed = 1;
   for (auto _ : state) {
-    // A linear congruential step from a fixed seed gives the same sequence in every run; the
-    // unsigned product may wrap. The first seed is 1103527590, which reads record 7590 + 1 = 7591.
-    seed = seed * 1103515245u + 12345u;
-    // The remainder runs from 0 to 9999, and adding 1 turns it into a record number from 1 to
-    // 10000.
-    EngineReadRecord(block, static_cast<int32_t>(seed % 10000) + 1, record.data());
+    EngineReadRecord(block, nextReference(seed), record.data());
     benchmark::DoNotOptimize(record.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,6 +112,41 @@
   EngineExit();
 }
 BENCHMARK(BM_ReadRecordAtRandom);
+
+// Rewrites records in place, visiting the record numbers in the order of BM_ReadRecordAtRandom.
+void BM_RewriteRecordAtRandom(benchmark::State &state) {
+  BenchDir dir;
+  EngineInit(160);
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  TFileBlockRec *block = freshFile(dir, length);
+  std::string record = liveRecord(length);
+  fillFile(block, record);
+  uint32_t seed = 1;
+  int32_t ref = 0;
+  for (auto _ : state) {
+    ref = nextReference(seed);
+    // Changes the first byte after the link, so that each write differs from the one before.
+    ++record[4];
+    EnginePutRecord(block, ref, record.data());
+    // A refused rewrite must not pass for a fast one.
+    if (!EngineOk) {
+      state.SkipWithError("EnginePutRecord failed");
+      break;
+    }
+  }
+  if (EngineOk) {
+    // The last record rewritten must hold what was written to it.
+    std::string readBack(record.size(), '\0');
+    EngineReadRecord(block, ref, readBack.data());
+    if (!EngineOk || readBack != record)
+      state.SkipWithError("the last rewritten record does not read back");
+  }
+  state.SetItemsProcessed(state.iterations());
+  EngineCloseFileBlock(block);
+  EngineExit();
+}
+// 103 and 2296 are the record lengths of BM_AddRecord, 217 is that of BM_ReadRecordAtRandom.
+BENCHMARK(BM_RewriteRecordAtRandom)->Arg(103)->Arg(217)->Arg(2296);
 
 // Pages cycle through a pool smaller than the working set, so every get reads a page and
 // writes back the dirty page it evicts.
